The rich box mark-up tests can miss a broken rule. A run must be either text or image, but the text form the tests compare shows only the image when a run holds both, so stray text on an image run goes unnoticed. Please make such a run fail its comparison. Entries that begin with "autoscale" or with an unrecognised key should also be covered. So should direct use of saveValue, isTextFormatKey, isImageFormatKey and convertFromHex, plus stringToColor for lengths other than six. The mark-up comes from the server, so these rules should be pinned.

The weak point is describe. It returns "I:" plus the image name as soon as run.image is set, and it looks at run.text only when there is no image. If a run wrongly held both records, the text record would vanish from the string that the tests compare. The header of uFormatData says that a run is never both, and that is exactly the rule this helper cannot check in one of the two directions.

The entry "@image=i.png;text=x@" shows the consequence. Its expected result is "I:i.png". Suppose the parser stored the image and then also stored the text: describe would still return "I:i.png", and the case would pass. With the new form the same faulty run gives "I:i.pngT:x//10/000000/", which does not match. The mirrored entry "@text=x;image=i.png@" is already sensitive, because a stray image there turns the expected "T:" string into an "I:" string.

I could add a separate assertion in the table loop that the two optionals are not both set. I prefer to put the information into describe, because every comparison that uses the helper then gets the check, including the direct saveValue checks. A correct run keeps the string it has today, so no existing expectation has to change. The helper also dereferences run.text without a check once there is no image. That is a problem for a run on which nothing has been stored, so such a run now reads "none".

The table covers "autoscale" alone, which gives "I:", but no entry lets another key follow it. The header says that the first key that creates a record decides the kind and that keys of the other kind are then ignored. From this, "@autoscale=1;image=i.png@" must give "I:i.png" and "@autoscale=1;text=x@" must stay "I:". The second of these also relies on the stricter describe, since a stray text record would otherwise be hidden. A third entry, "@ text=x;image=i.png@", starts with an unrecognised key. That key creates no record, so the image key still decides and the result is "I:i.png".

saveValue deserves its own test because its return value is easy to misread and does not appear in the parsed runs. The header promises true when a text key or "autoscale" was stored, which means that storing "image" returns false even though the name is kept. I want to pin both halves: the false result, and "I:i.png" from describe afterwards. On a text run, "image" and "autoscale" must both return false and leave "T:Hello//10/ff0000/" as it was. On an image run, "text" must return false, and an unrecognised key on a fresh run must leave it at "none".

The two key predicates are simple, but they should be checked against each other. Each of the five text keys has to be accepted by isTextFormatKey and refused by isImageFormatKey, and the two image keys the other way round. " text" with its leading space and "width" belong to neither group. The second is worth including because imageFormat has a width field, so someone could easily assume that the mark-up has a key for it.

For colours, the helper checks read the three channels of "0aZz1F", and the parse table has a seven-character value that becomes white. I add direct checks on both sides of six, with "00FF0" and "00FF000", and both must be white. For convertFromHex I go through all sixteen digits with lower-case letters, then check 'A' and 'F' for the upper-case range. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the accepted ranges in ASCII, so they are where an off-by-one comparison would show, and each must give 0.

I leave some behaviour out on purpose. Neither a repeated key within one entry nor an empty value passed straight to saveValue is settled by the header, so an expectation there would be a guess at the implementation. All the new expectations rest on the documented contract or on results the table already fixes. The comment at the top of the tests also has to name the added subjects, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The rich box's key-value mark-up: entries to runs, the first key deciding the run's kind,
-// lax sizes clamped, colours, and the replace helper.
+// lax sizes clamped, single pairs and key kinds, colours and hex digits, and the replace helper.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,13 +11,17 @@
 
 namespace {
 
-// A run as "T:text/font/size/rrggbb/data" or "I:image".
+// A run as "T:text/font/size/rrggbb/data" or "I:image", "none" when it holds neither. A run must
+// never hold both; one that does shows both, so that it fails the comparison.
 std::string describe(const uFormatData& run) {
-  if (run.image) return "I:" + run.image->imageName;
+  if (!run.text && !run.image) return "none";
+  const std::string image = run.image ? "I:" + run.image->imageName : "";
+  if (!run.text) return image;
   const textFormat& t = *run.text;
   char colour[8];
   std::snprintf(colour, sizeof colour, "%02x%02x%02x", t.color.r, t.color.g, t.color.b);
-  return "T:" + t.text + "/" + t.fontName + "/" + std::to_string(t.fontSize) + "/" + colour + "/" + t.data;
+  return image + "T:" + t.text + "/" + t.fontName + "/" + std::to_string(t.fontSize) + "/" + colour +
+         "/" + t.data;
 }
 
 std::vector<std::string> runs(const char* markup) {
@@ -45,6 +49,9 @@
       {"@text=x;image=i.png@", {"T:x//10/000000/"}},    // image key on a text run: ignored
       {"@image=i.png;text=x@", {"I:i.png"}},
       {"@autoscale=1@", {"I:"}},
+      {"@autoscale=1;image=i.png@", {"I:i.png"}},
+      {"@autoscale=1;text=x@", {"I:"}},          // autoscale alone makes it an image run
+      {"@ text=x;image=i.png@", {"I:i.png"}},    // an unknown key does not decide the kind
       {"@font=f.ttf;data=d;text=t@", {"T:t/f.ttf/10/000000/d"}},
       {"@text=;font=@", {}},                     // empty values are not stored
       {"junk @text=a@ junk @text=b", {"T:a//10/000000/"}},  // unclosed entry dropped
@@ -63,6 +70,51 @@
   EXPECT_EQ(c.r, 0x0a);
   EXPECT_EQ(c.g, 0x00);
   EXPECT_EQ(c.b, 0x1f);
+  for (const char* text : {"00FF0", "00FF000"}) {
+    EXPECT_TRUE(KvRichBoxMarkup::stringToColor(text) == engine::Color3B(255, 255, 255)) << text;
+  }
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(KvRichBoxMarkup::convertFromHex(digits[i]), static_cast<int>(i)) << digits[i];
+  }
+  EXPECT_EQ(KvRichBoxMarkup::convertFromHex('A'), 10);
+  EXPECT_EQ(KvRichBoxMarkup::convertFromHex('F'), 15);
+  // The neighbours of the three digit ranges.
+  for (char other : std::string("/:@G`g")) EXPECT_EQ(KvRichBoxMarkup::convertFromHex(other), 0) << other;
+}
+
+TEST(RichBoxMarkup, KeyKinds) {
+  for (const char* key : {"text", "font", "size", "color", "data"}) {
+    EXPECT_TRUE(KvRichBoxMarkup::isTextFormatKey(key)) << key;
+    EXPECT_FALSE(KvRichBoxMarkup::isImageFormatKey(key)) << key;
+  }
+  for (const char* key : {"image", "autoscale"}) {
+    EXPECT_FALSE(KvRichBoxMarkup::isTextFormatKey(key)) << key;
+    EXPECT_TRUE(KvRichBoxMarkup::isImageFormatKey(key)) << key;
+  }
+  for (const char* key : {" text", "width"}) {
+    EXPECT_FALSE(KvRichBoxMarkup::isTextFormatKey(key)) << key;
+    EXPECT_FALSE(KvRichBoxMarkup::isImageFormatKey(key)) << key;
+  }
+}
+
+TEST(RichBoxMarkup, SaveValue) {
+  uFormatData text;
+  EXPECT_TRUE(KvRichBoxMarkup::saveValue(text, "text", "Hello"));
+  EXPECT_TRUE(KvRichBoxMarkup::saveValue(text, "color", "FF0000"));
+  EXPECT_FALSE(KvRichBoxMarkup::saveValue(text, "image", "i.png"));
+  EXPECT_FALSE(KvRichBoxMarkup::saveValue(text, "autoscale", "1"));
+  EXPECT_EQ(describe(text), "T:Hello//10/ff0000/");
+
+  uFormatData image;
+  EXPECT_FALSE(KvRichBoxMarkup::saveValue(image, "image", "i.png"));  // stored all the same
+  EXPECT_TRUE(KvRichBoxMarkup::saveValue(image, "autoscale", "1"));
+  EXPECT_FALSE(KvRichBoxMarkup::saveValue(image, "text", "x"));
+  EXPECT_EQ(describe(image), "I:i.png");
+
+  uFormatData none;
+  EXPECT_FALSE(KvRichBoxMarkup::saveValue(none, " text", "x"));
+  EXPECT_EQ(describe(none), "none");
 }
 
 }  // namespace
